The console drain benchmark counts a Java run that failed as a valid timing. A /dev/null run that does not exit with 0, or a console run that ends before printing its million lines, should stop the benchmark with an error, because such short times make the reported medians and ratio meaningless.

toDevNull calls spawnAndWait and drops its result, so the elapsed time is returned whatever happened to the JVM. throughConsole has the same weakness: it waits for the end banner and returns the time, although the banner only says that the run is over, not that the program printed everything. The main loop then stores both numbers and prints them as an ordinary round. A JVM that exits with 1 after 0.040 s is shown as "/dev/null 0.040 s", and that value goes into devNull like any real measurement.

For the /dev/null side the exit status is already at hand, so any result other than 0 makes toDevNull return -1. For the console side I use completedLines(), which also counts lines that the document has dropped, and require at least 1000000. The alternative is to compare the line after the banner with ConsoleRun::exitLine(0). That relies on the exit line being written under the same lock as the banner, which I would have to check first. The line count avoids the question, because the program's output stands before the banner. It does include lines from standard error, so it is a lower bound and not an exact comparison.

A negative double is enough as the failure value, since an elapsed time from steady_clock is never negative. In throughConsole the time has to be taken before the document lock is acquired and the count is read, so the measurement itself does not change. The lock guard is declared after doc and view, so it is released before either of them is destroyed. When a round fails, main names the failing side on stderr, removes the temporary folder, because it returns early, and exits with 1. If both sides fail, the message names the console.

With these checks, the JVM that exits with 1 after 0.040 s yields -1 and the message "round 1: the /dev/null run failed" if it happens in the first round. A console run that ends after two lines of error text yields -1 too, while one with all 1000000 lines still returns its elapsed time. A check by hand should cover a program that exits early on each side, and a normal run whose round lines keep their present format.

@@ -88,12 +88,16 @@
   view.widget()->show();
   while (!bannerShown(doc)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   // Taken before doc and view are destroyed, so their teardown is not part of the time.
-  return seconds(start);
+  double taken = seconds(start);
+  // The banner also follows a program that failed: -1 when fewer lines came than Drain prints.
+  std::lock_guard<std::mutex> lock(doc.lock());
+  return doc.completedLines() >= 1000000 ? taken : -1;
 }
 
+// Gives -1 when the program failed, as its time says nothing then.
 double toDevNull(const std::string& folder) {
   auto start = std::chrono::steady_clock::now();
-  spawnAndWait({JdkTool::installedToolsFolder() + "java", "-cp", folder, "Drain"}, true);
+  if (spawnAndWait({JdkTool::installedToolsFolder() + "java", "-cp", folder, "Drain"}, true) != 0) return -1;
   return seconds(start);
 }
 
@@ -120,8 +124,15 @@
   }
   std::vector<double> console, devNull;
   for (int round = 0; round < rounds; ++round) {
-    console.push_back(throughConsole(folder.string()));
-    devNull.push_back(toDevNull(folder.string()));
+    double consoleTime = throughConsole(folder.string());
+    double nullTime = toDevNull(folder.string());
+    if (consoleTime < 0 || nullTime < 0) {
+      std::fprintf(stderr, "round %d: the %s run failed\n", round + 1, consoleTime < 0 ? "console" : "/dev/null");
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    console.push_back(consoleTime);
+    devNull.push_back(nullTime);
     std::printf("round %d: console %.3f s, /dev/null %.3f s\n", round + 1, console.back(), devNull.back());
     std::fflush(stdout);
   }
